The JSON checks hardly touch the optional parts of a deck. `textSlide` leaves a slide's optional fields unset and cannot make a clear slide, and the clear flag is checked when unset or false but not when true. A fault that loses a slide's picture, its lyric source or a chosen background could therefore go unnoticed, although a saved show depends on these values. Please cover slides with their optional fields filled, unset one at a time or present but empty, decks with lyric sources and each kind of background, and null for the deck's optional keys.

The gap starts in the helper that the made decks are built from. `textSlide` passes `std::nullopt` for the picture id, the boxes, both section name fields, the imported page and the lyric source, and it passes a fixed `false` for the clear flag. `madeDeck` then returns a deck with unset lyric sources and an unset background. Those values suit tests about order and selection, but they say nothing about whether filled fields come back from JSON.

The clear flag shows the problem on a small scale. `textSlide("T")` gives an unset `isClear`, and the present lines check that no key is written for it. A slide with an assigned `false` is checked to write `false`. Nothing there sets `true`, the one value that makes a slide clear. A writer that dropped `true` would pass these lines, and so would a reader that ignored the key, because those lines only write and do not read the flag back.

The constructor deserves care here. `MadeSlide` stores a false `isClear` as absent, so a false argument and an assigned false are different states. I give `textSlide` a second parameter, `isClear`, which defaults to `false`, so the existing calls with a title alone build the same slide as before. The comment on the helper says that an explicit false has to be assigned afterwards, since someone could otherwise expect the new parameter to produce it.

With that parameter, `textSlide("T", true)` has `isClear` equal to `true`, its JSON holds `true` under `isClear`, and reading it back gives `true`. For the slide with the assigned `false`, I also check the reading side: the flag must come back as `false` and not as unset. Together with the existing check on the unset flag, this pins down all three states.

The other fields need a slide that has everything. I write a separate builder, `filledSlide`, instead of giving `textSlide` a long list of parameters. Most tests want a plain slide, and a call with seven optional arguments would be hard to read. `filledSlide` starts from a clear text slide and assigns the remaining fields by name, so a reader can see what is set without counting constructor arguments.

The values in that builder are chosen to differ. The slide's colour is 0x405060, while the baseline in its lyric source has 0x102030. The occurrence is 2 and the page is 5. The section name differs from the imported page path, although both are optional strings. If a reader took one field from the key of another, equal values would hide the mistake, whereas different values make the comparison fail.

The lyric source needs text boxes in its baseline, and so does the slide itself. I take both from `effectiveBoxes()`, which this file already calls on such slides, so I need no assumptions about how a `TextBox` is constructed. The baseline's boxes come from a slide of their own with a fresh id. Template box ids are made from the slide's id and the box's place, so the baseline boxes and the slide's boxes do not share ids.

One round trip of a full slide is not enough. It shows that filled fields survive, but not that an unset field stays unset while its neighbours are filled. The new test therefore unsets one field at a time on a copy and compares the result after the trip. For example, with `sectionName` unset and `sectionNames` still holding "Verse" and "Refrain", the slide must come back with exactly that combination, and a reader that filled the name from the list would fail.

I keep the seven cases in a small table of field names and functions. The field name goes into the failure message, which is more useful than an index. Before each comparison the test asserts that the changed slide differs from the full one. Without that assertion, a field that `filledSlide` forgot to set would make its case pass without testing anything.

I considered erasing keys from the slide's JSON instead, as the deck test does for `made`, `lyricSources` and `background`. That would tie the test to key names for every slide field, and it would exercise only the reader. Changing the record and sending it through both directions tests the writer as well, and it still fails if either side mishandles an absent value. The only slide key I name in the new checks is `isClear`, which the present lines already use.

Present but empty is a third state, and it matters for a slide. An empty `sectionNames` list is not the same as an unset one, and the same holds for `boxes` and for an empty string in `sectionName` or `importedPage`. I put these together in one slide, along with an explicit false flag, and compare it after the trip. Since optional equality distinguishes an empty value from no value, one comparison is enough to catch a writer that skips empty values.

At deck level, I combine two plain slides with one filled slide, so that the list mixes both kinds, and I give the deck two lyric sources. The background then runs through no backdrop, a colour, a library medium and each built-in backdrop, which makes nine values in all. `Backdrop::none()` is the interesting one: it is a background that has been set to nothing, and it must not come back as an unset `background`.

The reader's contract says that a missing or null optional member gives nothing. The present lines try only the missing form, by erasing `made`, `lyricSources` and `background`. I set the same three keys to null and expect the same deck that the erased tree gives. `DeckInfo::readJSON` probably uses the shared optional reading for all three keys. The null check would catch a later change that replaces it with a plain test for the key.

The effect is confined to the tests. The comment at the top of the file speaks of two builders, so it has to mention the filled slide and why it exists. I also keep the rule about copying: slides and lyric sources draw random ids, so each comparison uses the value that was written, never a second call to a builder. Slide selection and legacy pages stay out of this, because neither concerns whether the optional values survive JSON.

@@ -3,8 +3,9 @@
  * that can be edited. Two builders give those forms, one leaving the made list unset and one
  * filling it with a slide for each page, and the tests then change copies of the result. They
  * follow a deck through its conversion for editing, the choice of the slide to select after an
- * edit, the stepping between named groups, and the trip to JSON and back. Slides get random ids,
- * so a test that compares decks by id copies a deck and never builds it twice.
+ * edit, the stepping between named groups, and the trip to JSON and back. For that trip a further
+ * builder gives a slide with every optional field set, since textSlide leaves them unset. Slides
+ * get random ids, so a test that compares decks by id copies a deck and never builds it twice.
  */
 #include "QRVNLiveModel/Songs/DeckInfo.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -32,10 +33,11 @@
                     std::nullopt);
 }
 
-// Each call draws a new id, so two slides with the same title still differ.
-MadeSlide textSlide(const std::string& title) {
+// Each call draws a new id, so two slides with the same title still differ. The constructor stores
+// a false isClear as unset, so a test that wants an explicit false has to assign it afterwards.
+MadeSlide textSlide(const std::string& title, bool isClear = false) {
     return MadeSlide(UUID::random(), MadeSlide::Layout::title, title, "", 0, std::nullopt, "", std::nullopt,
-                     false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                     isClear, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Page i and slide i belong together by index. A count of 0 gives a made list that is present but
@@ -48,6 +50,30 @@
         pages.push_back("Slides/" + std::to_string(i) + ".png");
     }
     return DeckInfo(pages, {}, {}, "Quorvane", slides, std::nullopt, std::nullopt);
+}
+
+// The occurrence and the page differ, so a number read from the wrong key shows in a comparison.
+LyricSlideSource lyricSourceFor(const std::string& text) {
+    return LyricSlideSource(UUID::random(), UUID::random(), 2, 5,
+                            LyricSlideBaseline(0x102030, true, "Generated note", "Generated section",
+                                               textSlide(text).effectiveBoxes()));
+}
+
+// Sets every optional field, each to a value of its own. The mixture need not make sense on a
+// screen: it is there to be written and read back.
+MadeSlide filledSlide(const std::string& title) {
+    MadeSlide slide = textSlide(title, true);
+    slide.layout = MadeSlide::Layout::titleAndText;
+    slide.text = title + " text";
+    slide.color = 0x405060;
+    slide.imageID = UUID::random();
+    slide.notes = title + " notes";
+    slide.boxes = slide.effectiveBoxes();
+    slide.sectionName = "Verse";
+    slide.importedPage = "Decks/talk/page-7.png";
+    slide.sectionNames = std::vector<std::string>{"Verse", "Refrain"};
+    slide.lyricSource = lyricSourceFor(title);
+    return slide;
 }
 
 } // namespace
@@ -195,6 +221,12 @@
     MadeSlide clear = textSlide("T");
     clear.isClear = false;
     EXPECT_EQ(ShowJSON::toJSON(clear)["isClear"], false) << "an explicit false is kept as stored";
+    EXPECT_EQ(ShowJSON::fromJSON<MadeSlide>(ShowJSON::toJSON(clear)).isClear, false);
+    // Of the two values the constructor takes, true is the one it stores.
+    const MadeSlide seeThrough = textSlide("T", true);
+    EXPECT_EQ(seeThrough.isClear, true);
+    EXPECT_EQ(ShowJSON::toJSON(seeThrough)["isClear"], true);
+    EXPECT_EQ(ShowJSON::fromJSON<MadeSlide>(ShowJSON::toJSON(seeThrough)).isClear, true);
 
     // The title is still "T": the solid layout alone leaves it without a box.
     MadeSlide solid = textSlide("T");
@@ -254,6 +286,62 @@
     EXPECT_EQ(retitled.effectiveBoxes()[0].id, first[0].id) << "the id follows the slide and place, not the words";
 }
 
+TEST(MadeSlide, OptionalFieldsSurviveTheTripToJSON) {
+    const MadeSlide filled = filledSlide("T");
+    EXPECT_EQ(ShowJSON::fromJSON<MadeSlide>(ShowJSON::toJSON(filled)), filled);
+
+    // One field at a time is unset while the others keep their values, so a field that is filled
+    // from a neighbour shows as well as one that is lost.
+    struct Field {
+        const char* name;
+        void (*unset)(MadeSlide&);
+    };
+    const Field fields[] = {
+        {"imageID", [](MadeSlide& slide) { slide.imageID.reset(); }},
+        {"boxes", [](MadeSlide& slide) { slide.boxes.reset(); }},
+        {"isClear", [](MadeSlide& slide) { slide.isClear.reset(); }},
+        {"sectionName", [](MadeSlide& slide) { slide.sectionName.reset(); }},
+        {"importedPage", [](MadeSlide& slide) { slide.importedPage.reset(); }},
+        {"sectionNames", [](MadeSlide& slide) { slide.sectionNames.reset(); }},
+        {"lyricSource", [](MadeSlide& slide) { slide.lyricSource.reset(); }},
+    };
+    for (const Field& field : fields) {
+        MadeSlide slide = filled;
+        field.unset(slide);
+        // Equal slides would mean that filledSlide never set the field, and the case tests nothing.
+        ASSERT_NE(slide, filled) << field.name;
+        EXPECT_EQ(ShowJSON::fromJSON<MadeSlide>(ShowJSON::toJSON(slide)), slide) << field.name;
+    }
+
+    // Present but empty is not the same as unset, and has to come back as it was.
+    MadeSlide empty = filled;
+    empty.boxes = std::vector<TextBox>{};
+    empty.isClear = false;
+    empty.sectionName = "";
+    empty.importedPage = "";
+    empty.sectionNames = std::vector<std::string>{};
+    EXPECT_EQ(ShowJSON::fromJSON<MadeSlide>(ShowJSON::toJSON(empty)), empty);
+}
+
+TEST(DeckInfo, FilledSlidesAndBackgroundsSurviveTheTripToJSON) {
+    DeckInfo deck = madeDeck(2);
+    deck.made->push_back(filledSlide("Filled"));
+    deck.pages.push_back("Slides/2.png");
+    deck.lyricSources = std::vector<LyricSlideSource>{lyricSourceFor("One"), lyricSourceFor("Two")};
+
+    // The first is a background set to nothing, which must not come back as an unset one.
+    std::vector<CountdownLook::Backdrop> backdrops{CountdownLook::Backdrop::none(),
+                                                   CountdownLook::Backdrop::color(0x0A141E),
+                                                   CountdownLook::Backdrop::media(UUID::random())};
+    for (const BuiltInBackdrop builtIn : allCases<BuiltInBackdrop>())
+        backdrops.push_back(CountdownLook::Backdrop::builtIn(builtIn));
+    for (const auto& backdrop : backdrops) {
+        deck.background = backdrop;
+        const JSON tree = ShowJSON::toJSON(deck);
+        EXPECT_EQ(ShowJSON::fromJSON<DeckInfo>(tree), deck) << tree["background"].dump();
+    }
+}
+
 TEST(DeckInfo, JSONKeys) {
     DeckInfo deck = importedDeck(2, {"n"}, {DeckGroup("G", 1)});
     // Fills the made list, which the missing-key and bad-layout checks below take apart.
@@ -273,6 +361,11 @@
     const DeckInfo read = ShowJSON::fromJSON<DeckInfo>(bare);
     EXPECT_FALSE(read.made || read.lyricSources || read.background);
     EXPECT_FALSE(ShowJSON::toJSON(read).contains("made"));
+    // A null under any of the three says the same as a missing key.
+    JSON nulls = tree;
+    for (const char* key : {"made", "lyricSources", "background"})
+        nulls[key] = nullptr;
+    EXPECT_EQ(ShowJSON::fromJSON<DeckInfo>(nulls), read);
     for (const char* key : {"pages", "notes", "groups", "source"}) {
         JSON missing = tree;
         missing.erase(key);
